When UpdateData ends early, the members that DDX_Check and DDX_Text have already written keep their new values. A number that DDV_MinMaxUInt refuses even stays in its member, so a user who presses OK, is refused and then cancels leaves a half-applied exchange behind. Those members should change only when the whole exchange completes. After a refusal they should hold their previous values, already by the time the framework's message is on the screen. If another exception ends the exchange, the members should be restored too, and the window's control notifications must not stay locked out.

UpdateData builds a CDataExchange, calls DoDataExchange and turns a CUserException into FALSE. It does nothing about what the exchange had already done by then. In the saving direction, DDX_Check assigns the BM_GETCHECK result straight to the member, and DDX_Text lets afx::ParseUnsigned write straight into the member. Every member handled before the failure therefore keeps its new value, although the caller is told that the exchange failed.

The range check makes this worse. DDV_MinMaxUInt receives the number by value after DDX_Text has stored it, so when it refuses the number, the member already holds it. OnOK then leaves the dialog open, and OnCancel probably just ends it without another exchange. The object keeps values that the user was refused and then abandoned.

This matters because a dialog object can outlive one opening. The settings dialog is a member of the clock's view, and its exchange reads check boxes as well as an interval with a range. Whether it reloads its members before each opening still has to be checked, but the framework should not depend on that. FALSE should mean that nothing was taken over.

Take a check box member of 0 whose box the user has ticked, followed by a number member of 10 whose field now says 100, with a range of 1 to 60. Today DDX_Check stores 1, DDX_Text stores 100, DDV_MinMaxUInt shows its message and UpdateData returns FALSE with the members at 1 and 100. With the new code, UpdateData still returns FALSE after the same message, but the members are 0 and 10 again.

If the field says abc instead, ParseUnsigned fails and the number member stays at 10 even today, but the check box member is left at 1. Afterwards both are back at 0 and 10. If the field says 30, the exchange completes and the members become 1 and 30, exactly as they do now.

The obvious alternative is to hold all new values back and assign them once the exchange succeeds. That breaks the way the DDX_ and DDV_ functions work together: the caller passes the member itself to DDV_MinMaxUInt, so the member must already contain the new number at that point. With deferred writes, the check would see 10 instead of 100 and let the wrong number through. So I keep writing immediately, record the old value first, and undo the writes if the exchange does not complete.

CDataExchange is declared in a header, and I want this to stay inside the implementation file. The record of old values is therefore a file-local ExchangeJournal that UpdateData creates on its stack for its own CDataExchange. StoreMember looks the journal up by the CDataExchange pointer it is given. The lookup has to go by pointer rather than take the innermost journal, because one window's exchange can run inside another's, and each must undo only its own writes. A CDataExchange that somebody builds by hand has no journal, and its writes simply go through as they do today.

A nested exchange that completes keeps its results even if the outer one fails later. It is a separate UpdateData call that has already returned TRUE, so I leave it alone. The journals form a chain that follows the stack, and each one unlinks itself in its destructor, so a nested exchange leaves the chain as it found it.

The undo goes from the newest entry to the oldest. If a DoDataExchange writes the same member twice, the last value put back is the one from before the exchange. The entry is added before the assignment, so if the vector cannot grow, the member has not been touched yet. Only int and UINT members are written by the DDX_ functions here, so a variant of two small structs is enough, and I do not need type-erased callbacks.

Timing needs some care. AfxMessageBox is modal, so other handlers of the program can run while the message is up. If the undo waited for the exception to unwind, those handlers could still read the refused 100, and the undo would write through member pointers after an arbitrary amount of other code had run. RefuseInput therefore undoes the journal first, then shows the message and then calls Fail. It also replaces the message-then-Fail pair that DDX_Text and DDV_MinMaxUInt each spell out. The texts and the icon flags stay the same.

A failure without a message, such as a missing control in PrepareCtrl, goes straight to Fail. There the journal's destructor does the undo as the exception leaves the exchange. One consequence is that a DoDataExchange which catches CUserException itself and carries on after a refused input finds its earlier members restored. I accept that, since Fail exists to end the exchange.

UpdateData has a related weakness. It restores s_hLockoutNotifyWindow after a try block that catches only CUserException. If DoDataExchange throws anything else, for example std::bad_alloc from a string, the variable keeps this window's handle, and notifications from its controls stay undispatched. Since I need a scope for the journal anyway, the lockout gets one too. A local struct inside the member function can reach the private static, so the class declaration does not change. The other exception still propagates to the caller.

Two smaller points remain. In the filling direction, DDX_Check replaces a value outside 0 to 2 with 0 in the member, and that write goes through StoreMember too, so a failed fill does not alter the member either. DDX_Control is different: attaching a wrapper ties it to a window and is not a user's value, so it stays attached and later exchanges skip it as before. A caller that ignores a FALSE from UpdateData and reads the members anyway will now see the old values, which is the intended difference.

A test should run a window with a check box before a ranged number and pin both members after an out-of-range number, after text that is no number, and after a valid one. It should also read the members while the message box is open, and check that the focus still returns to the field with its text selected. A DoDataExchange that throws a different exception should restore the members, let the exception through and leave the buttons working. Finally, an exchange nested in another should show that a failure in the inner one leaves the outer one's members alone.

@@ -2,7 +2,9 @@
  * Implements dialog data exchange, modal dialogs built from templates, the colour chooser and
  * message boxes. UpdateData runs a window's DoDataExchange. Each DDX_ and DDV_ function prepares
  * its control and then copies in the direction given by m_bSaveAndValidate; a refused value calls
- * Fail, which throws CUserException back out to UpdateData. CDialog::DoModal has the backend
+ * Fail, which throws CUserException back out to UpdateData. The members that DDX_Check and DDX_Text
+ * had written by then get their old values back, so only a completed exchange changes them.
+ * CDialog::DoModal has the backend
  * create the dialog with CALLBACK_WndProc, so WM_INITDIALOG reaches HandleInitDialog and then
  * OnInitDialog, whose UpdateData(FALSE) fills the controls. OK runs UpdateData(TRUE) and ends the
  * loop only when that succeeds. The colour dialog uses no template and calls ChooseColorA
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/afx/afxbackend.h"
 #include "platform/afx/afxnumber.h"
@@ -44,6 +48,88 @@
     std::string text(size_t(::GetWindowTextLengthA(hWnd)) + 1, '\0');
     text.resize(size_t(::GetWindowTextA(hWnd, text.data(), int(text.size()))));
     return text;
+}
+
+// The old values of the members that one exchange has written. Unless the exchange completes and
+// calls Keep, they are put back when the journal goes. UpdateData opens a journal for each
+// CDataExchange it runs. Exchanges can nest, so the open journals form a chain, innermost first,
+// and a write is recorded in the journal of its own CDataExchange.
+class ExchangeJournal {
+public:
+    explicit ExchangeJournal(const CDataExchange* pDX)
+        : m_pDX(pDX), m_pOuter(std::exchange(s_pInnermost, this))
+    {
+    }
+    ~ExchangeJournal()
+    {
+        s_pInnermost = m_pOuter;
+        Undo();
+    }
+    ExchangeJournal(const ExchangeJournal&) = delete;
+    ExchangeJournal& operator=(const ExchangeJournal&) = delete;
+
+    // The journal of the exchange, or null for a CDataExchange that UpdateData did not make.
+    static ExchangeJournal* Find(const CDataExchange* pDX)
+    {
+        ExchangeJournal* pJournal = s_pInnermost;
+        while (pJournal && pJournal->m_pDX != pDX)
+            pJournal = pJournal->m_pOuter;
+        return pJournal;
+    }
+
+    template <class T>
+    void Record(T& member)
+    {
+        m_saved.push_back(SavedMember<T>{&member, member});
+    }
+
+    // The exchange has completed: the members keep what was written.
+    void Keep() { m_saved.clear(); }
+
+    // Puts the old values back, the newest first, so that a member written twice ends with the
+    // value it had before the exchange. A second call finds nothing left to do.
+    void Undo()
+    {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            std::visit([](const auto& saved) { *saved.pMember = saved.oldValue; }, *it);
+        m_saved.clear();
+    }
+
+private:
+    template <class T>
+    struct SavedMember {
+        T* pMember;
+        T oldValue;
+    };
+
+    static inline ExchangeJournal* s_pInnermost = nullptr;
+
+    const CDataExchange* m_pDX;
+    ExchangeJournal* m_pOuter;
+    // The types of the members that the DDX_ functions write.
+    std::vector<std::variant<SavedMember<int>, SavedMember<UINT>>> m_saved;
+};
+
+// Writes a member on behalf of an exchange. The member takes the value at once, because the DDV_
+// call that follows is given the member itself to check.
+template <class T>
+void StoreMember(const CDataExchange* pDX, T& member, T value)
+{
+    // The old value is recorded first, so a failure to record it leaves the member untouched.
+    if (ExchangeJournal* pJournal = ExchangeJournal::Find(pDX))
+        pJournal->Record(member);
+    member = value;
+}
+
+// Refuses what the user entered: shows the message and ends the exchange.
+[[noreturn]] void RefuseInput(CDataExchange* pDX, const std::string& message, UINT nType = MB_OK)
+{
+    // The members are put back before the message box opens, because other handlers can run while
+    // it is open and must not find refused values.
+    if (ExchangeJournal* pJournal = ExchangeJournal::Find(pDX))
+        pJournal->Undo();
+    AfxMessageBox(message.c_str(), nType);
+    pDX->Fail();
 }
 
 }  // namespace
@@ -78,29 +164,45 @@
         if (m_bEditLastControl)
             ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
+    // On its way to UpdateData the exception closes the exchange's journal, which puts back the
+    // members written so far.
     throw CUserException();
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
+    // The window's own handle is set for the length of the exchange, and the previous value is
+    // restored however the exchange ends, so nested exchanges unwind in order.
+    struct LockoutScope {
+        explicit LockoutScope(HWND hWndLockout)
+            : m_hWndOldLockout(std::exchange(s_hLockoutNotifyWindow, hWndLockout))
+        {
+        }
+        ~LockoutScope() { s_hLockoutNotifyWindow = m_hWndOldLockout; }
+        LockoutScope(const LockoutScope&) = delete;
+        LockoutScope& operator=(const LockoutScope&) = delete;
+
+        HWND m_hWndOldLockout;
+    };
+
     CDataExchange dx(this, bSaveAndValidate);
-    // The window's own handle is set here for the length of the exchange, and the previous value
-    // is restored afterwards, so nested exchanges unwind in order.
-    const HWND hWndOldLockout = std::exchange(s_hLockoutNotifyWindow, m_hWnd);
-    BOOL bOK = FALSE;
     try {
+        const LockoutScope lockout(m_hWnd);
+        ExchangeJournal journal(&dx);
         DoDataExchange(&dx);
-        bOK = TRUE;
+        journal.Keep();
+        return TRUE;
     } catch (const CUserException&) {
-    }
-    s_hLockoutNotifyWindow = hWndOldLockout;
-    return bOK;
+        // Any other exception goes on to the caller, with the members and the lockout restored.
+        return FALSE;
+    }
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
     // A wrapper that is already attached is left alone, so only the first exchange subclasses the
-    // control.
+    // control. The attachment is no value of the user's, so it stays even when the exchange fails
+    // later on.
     if (rControl.m_hWnd)
         return;
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -112,12 +214,12 @@
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = int(::SendMessageA(hWndCtrl, BM_GETCHECK, 0, 0));
+        StoreMember(pDX, value, int(::SendMessageA(hWndCtrl, BM_GETCHECK, 0, 0)));
     } else {
         // BM_GETCHECK can also return 2, the indeterminate state; any value outside 0 to 2 is sent
-        // as 0.
+        // as 0, and the member becomes 0 as well if the exchange completes.
         if (value < 0 || value > 2)
-            value = 0;  // no state a check box has
+            StoreMember(pDX, value, 0);  // no state a check box has
         ::SendMessageA(hWndCtrl, BM_SETCHECK, WPARAM(value), 0);
     }
 }
@@ -126,10 +228,12 @@
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        if (!afx::ParseUnsigned(WindowText(hWndCtrl), value)) {
-            AfxMessageBox(kParseUInt);
-            pDX->Fail();
-        }
+        // The number is parsed into a local, so that the member is written only through
+        // StoreMember, which records its old value.
+        UINT number = 0;
+        if (!afx::ParseUnsigned(WindowText(hWndCtrl), number))
+            RefuseInput(pDX, kParseUInt);
+        StoreMember(pDX, value, number);
     } else {
         const std::string text = std::to_string(value);
         // The text is replaced only when it differs, so an equal value leaves the field's text and
@@ -145,9 +249,10 @@
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
     // For a range of 1 to 60, the message is built with "1" and "60" in place of the markers.
-    AfxMessageBox(FormatString2(kParseIntRange, std::to_string(minVal), std::to_string(maxVal)).c_str(),
-                  MB_ICONEXCLAMATION);
-    pDX->Fail();
+    // The member that DDX_Text filled already holds the refused number; RefuseInput puts its old
+    // value back before the message appears.
+    RefuseInput(pDX, FormatString2(kParseIntRange, std::to_string(minVal), std::to_string(maxVal)),
+                MB_ICONEXCLAMATION);
 }
 
 // --- dialogs --------------------------------------------------------------------
@@ -218,7 +323,9 @@
 
 void CDialog::OnOK()
 {
-    // A refused value leaves the dialog open, with the focus on the offending control.
+    // A refused value leaves the dialog open, with the focus on the offending control. The members
+    // exchanged before it have their old values again, so cancelling afterwards leaves nothing of
+    // the refused attempt in them.
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDOK);
